From the moment the authorize form is submitted until login or bind answers, the sign-in screen's progress box reads "提交中", although the form was sent long before. If the authorize page leads on without a request body, there is no progress box at all while the access token is fetched and the login or bind runs. The box should name the step that is running: submitting the form, fetching the authorization, then logging in or binding. It should also appear for the later steps when no form submission brought it up, so the person knows the app is still working.

The progress box has a single origin today. In webView_shouldStartLoadWithRequest_navigationType, a request whose HTTPBody is not empty hides the web view, creates a ProgressHUD labelled "提交中", adds it to the view and keeps a weak reference in hud_. Neither the place where accessToken sends its signed request nor the place where the reply's token and secret are taken for login or bind touches the box. Up to two more network round trips therefore run under a label that describes the first one.

There are two consequences. After a submitted form, the person reads "提交中" through the token request and through the login or bind, so a slow login looks like a form that is stuck. When the verifier arrives on a page that was reached without a request body, for instance through a GET form or a plain redirect, nothing has created a box. The page then sits on the screen while the exchange runs behind it, with no sign of activity.

Take a login where the form is posted. At present the label is "提交中" for the form, still "提交中" while the access token is fetched, and still "提交中" while the login runs. With the new code it is "提交中", then "获取授权中", then "登录中". When isLogin_ is false, the last label is "绑定中". Now take a page reached by a request with an empty body that still yields a verifier. At present hud_ stays empty throughout. With the new code a box labelled "获取授权中" appears when accessToken is about to send its request, and it changes to "登录中" or "绑定中" once the token and secret have been read.

I put the work in one file-local function, showStep, which takes the view, the current box and a label, and returns the box in use. If a box is alive, it changes the label and brings the box to the front. If there is none, it builds one with the same calls the form submission uses now: initWithView, setLabelText, addSubview, bringSubviewToFront and show. The caller stores the result in hud_, which is weak, so the view hierarchy still owns the box. A file-local function fits better than a new method, because a method would have to be declared in the class's header, and nothing outside this screen needs it.

The simplest alternative is to call setLabelText on hud_ at the two later steps whenever it is alive. That corrects the label after a posted form, but it leaves the path without a body with no box. Removing the old box and creating a new one for each step would cover both paths, but it would probably replay the appearance animation at every step. Reusing the live box avoids that flicker and needs little more code.

Reuse also improves the form step itself. If a redirect repeats a request together with its body, the present code builds a second box and points hud_ at it. The first one stays in the view, and restorePage no longer has a reference through which to remove it. With showStep, the second request finds the live box and only sets its label again, so one call to restorePage is enough to clear the screen.

That reuse makes one detail in restorePage matter. It removes the box from its superview but leaves hud_ to expire by itself. If anything else still holds the box at that moment, a running animation for example, hud_.lock() would return a box that is no longer in the view, and showStep would relabel something nobody sees. I therefore clear hud_ right after the removal, so the next step always builds a box that is actually shown.

The order inside accessToken matters as well. The step is shown before sendSigned, so a failure callback finds the box already in place, and restorePage can take it away however early the failure comes. In the reply handler I set the label only after the token and secret have been read, so the box does not announce a login for a reply that is too short to provide them. The call is qualified with QQWeiboClient_cpp there, in case another namespace in use brings in a similar name.

The later steps do not change the web view's alpha. After a posted form it is already 0, and without one the page simply stays behind the box. The comment that treats the box as the mark of a submission has to change, because a box may now also be up during the token exchange. The code that reads that mark when a page finishes loading probably runs before such a box exists, so an ordinary page without a verifier should still be judged as it is today.

A test should post the form and check the label at each of the three steps, once with isLogin_ true and once with it false. A second test should reach the verifier page without a body and check that a box appears with "获取授权中". A third should let the access request fail and check that hud() is null and the web view's alpha is 1. Sending a request with a body twice in a row should leave one box in the view.

@@ -6,7 +6,8 @@
  * through sendSigned, which keeps a single fetcher in fetcher_; every callback clears it, and the
  * destructor or leaving the navigation stack cancels one still running. Between steps the token
  * reply lives in user defaults: the request-token reply is read back to sign the access request,
- * and the access-token reply replaces it once login or bind succeeds.
+ * and the access-token reply replaces it once login or bind succeeds. From the submitted form to
+ * the login or bind, one progress HUD names the step that is running.
  */
 #include "api/QQWeiboClient.h"
 
@@ -41,6 +42,30 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject_forKey(Value(value), key);
     defaults->synchronize();
+}
+
+// What the progress HUD says at each step after the authorize page.
+constexpr char kSubmitStep[] = "提交中";
+constexpr char kTokenStep[] = "获取授权中";
+constexpr char kLoginStep[] = "登录中";
+constexpr char kBindStep[] = "绑定中";
+
+// Names the running step in the progress HUD and returns the HUD in use. A HUD already up is only
+// relabelled, so the steps follow each other without a flicker and never stack; with none up, a new
+// one is shown over the view, which owns it.
+Ref<ProgressHUD> showStep(const Ref<UIView>& view, Ref<ProgressHUD> hud, const char* label)
+{
+    if (hud) {
+        hud->setLabelText(label);
+        view->bringSubviewToFront(hud);
+        return hud;
+    }
+    hud = ProgressHUD::initWithView(view);
+    hud->setLabelText(label);
+    view->addSubview(hud);
+    view->bringSubviewToFront(hud);
+    hud->show(true);
+    return hud;
 }
 
 }  // namespace QQWeiboClient_cpp
@@ -213,16 +238,12 @@
 {
     NSLog("开始载入content之前%@", request->URL());
     // A request with a body is the submitted authorize form: the page is hidden and a progress HUD
-    // shows until the next page loads; the HUD being alive is what marks a submission later.
+    // shows. Until the token exchange starts, which shows the HUD too, its being alive is what marks
+    // a submission.
     if (!request->HTTPBody().empty()) {
         NSLog("URL %@", request->URL());
         webView->setAlpha(0);
-        auto hud = ProgressHUD::initWithView(view());
-        hud->setLabelText("提交中");
-        view()->addSubview(hud);
-        view()->bringSubviewToFront(hud);
-        hud->show(true);
-        hud_ = hud;
+        hud_ = QQWeiboClient_cpp::showStep(view(), hud_.lock(), QQWeiboClient_cpp::kSubmitStep);
     }
     return true;
 }
@@ -271,6 +292,9 @@
         OAuthHMAC_SHA1SignatureProvider::create());
     request->setHTTPMethod("GET");
     OAuthParameterAdditions::setParameters(request, {OAuthRequestParameter::requestParameterWithName_value("oauth_verifier", verifier)});
+    // Shown before the request starts, so a failure finds the HUD in place to remove. The verifier
+    // may have come without a submitted form, and then this is the first step to show one.
+    hud_ = QQWeiboClient_cpp::showStep(view(), hud_.lock(), QQWeiboClient_cpp::kTokenStep);
     sendSigned(request, true,
                OAuthFinishSelector::make("accessTokenTicket:didFinishWithData:", &QQWeiboClient::accessTokenTicket_didFinishWithData),
                OAuthFailSelector::make("accessTokenTicket:didFailWithError:", &QQWeiboClient::accessTokenTicket_didFailWithError),
@@ -300,6 +324,9 @@
     }
     const Value token(elements[1]);
     const Value secret(elements[3]);
+    // The exchange is over; what the person waits for now is the app's own service.
+    hud_ = QQWeiboClient_cpp::showStep(view(), hud_.lock(),
+                                       isLogin_ ? QQWeiboClient_cpp::kLoginStep : QQWeiboClient_cpp::kBindStep);
     // The service's login or bind runs in the background; the screen goes on until its reply.
     Ref<QQWeiboClient> keep = self<QQWeiboClient>();
     if (isLogin_) {
@@ -363,7 +390,8 @@
     MicroblogClientSupport::showPageFailure(webView, "无法打开授权页：" + FailureText::forError(error));
 }
 
-// Undoes what a form submission did: the web view shows again and the HUD goes.
+// Undoes what a form submission and the steps after it did: the web view shows again and the HUD
+// goes.
 void QQWeiboClient::restorePage()
 {
     if (auto webView = oauthWebView_.lock()) {
@@ -371,5 +399,8 @@
     }
     if (auto hud = hud_.lock()) {
         hud->removeFromSuperview();
-    }
-}
+        // Forgotten at once: a removed HUD that something still holds must not be taken for one on
+        // show by the next step.
+        hud_ = Ref<ProgressHUD>();
+    }
+}
